Add direct copying to the nearest-pixel plane scaler for planes whose width does not change. Today a plane with equal source and target widths still gets a column table, and each new source row goes through the column picker, although every target pixel is simply the source pixel in the same column. Rows of such a plane should be copied directly, and a plane that keeps its height as well should be copied straight through, whole or in bands. The output bytes must stay the same. This saves needless work on pictures shown at their own size or stretched only vertically.

After its argument checks, `scaleRows` calls `prepareColumns(sourceWidth, targetWidth)` whatever the two widths are, and each new source row then goes through `m_picker.pick`. Nothing there asks whether the width changes at all. For a plane shown at its own size, the code therefore builds a table that says column 0 comes from column 0, column 1 from column 1, and so on. It then uses that table to do what a plain `memcpy` of the row does.

That the mapping is the identity follows from `sourceIndex`, which computes `((2i + 1) * sourceLength) / (2 * targetLength)` in integers. With equal lengths n, this is i plus one half, rounded down, so the result is i. The same holds for rows. When the heights are equal, target row y takes source row y, and no source row is ever repeated or skipped. Equal widths thus allow whole rows to be copied, and equal widths and heights together allow the whole band to be copied.

I treat these as two levels. If both dimensions match, a helper `copyRows` copies the band and `scaleRows` returns before the row loop. If only the width matches, the loop stays as it is, because it still has to choose source rows, fetch the next one ahead and reuse repeated ones. Only the step that produces a new row changes there, from a pick to a copy. Both levels depend on one `sameWidth` flag, so the choice between table and copy is made in a single place.

Inside `copyRows` there is one more case. If both strides equal the width, the rows lie end to end on both sides, and a single `memcpy` of `width * rowCount` bytes covers them. Otherwise it copies row by row, `width` bytes each, so any padding after a target row stays untouched. The product is computed in `size_t`, so a large plane does not overflow `int`. A negative stride cannot equal the positive width, so a bottom-up plane takes the row-by-row path, where the offsets are computed in `std::ptrdiff_t`.

I considered putting the shortcut in `prepareColumns` or in the picker instead. The picker has its own interface and only ever handles one row, so it could not merge rows into one copy. Keeping the decision in `scaleRows` also has a useful effect on the stored table. `prepareColumns` remembers only one pair of widths, so today an unscaled plane replaces a table made for other widths. With the new check it never reaches `prepareColumns`, and the older table stays valid together with the widths it was made for.

Bands need care, because `target` points at the output of `firstRow` while `source` points at row 0 of the whole plane. The straight copy therefore has to advance only the source, by `firstRow * sourceStride`. `YuvPictureScaler` does pass bands, with `fromY + done` as the first row for luma, so a mistake here would show up as repeated picture strips. The argument checks still run first, so bad arguments leave the target untouched as before.

Take a plane 4 bytes wide and 2 rows high, scaled to 4 by 4. The source rows for the four target rows are 0, 0, 1 and 1. Under the present lines a table of columns 0, 1, 2, 3 is made, and rows 0 and 1 are each picked through it once. Under the new lines no table is made, and those two rows are each copied with a 4-byte `memcpy`. The repeated target rows still come from the row just made, and the output is identical.

Now take a 4 by 4 plane kept at 4 by 4, with both strides 4 and a band of `firstRow` 2 and `rowCount` 2. Today source rows 2 and 3 go through the picker one after the other. With the change, `copyRows` starts 8 bytes into the source and copies 8 bytes in one call. If the target stride were 6 instead, it would make two 4-byte copies, and the two bytes after each row would keep their old values.

Some comments have to follow the code: the description at the top, the note on table reuse, and the remark that the first row of a band is always picked, since it may now be copied. A test should compare the output with a per-pixel reference built from `sourceIndex`, for equal sizes and for equal widths with a smaller and a larger height. It should cover packed and padded strides, a band that starts after row 0, and untouched padding bytes. It should also scale to a different width, then at the same width, then to the different width again on one scaler, to pin down that the kept table still gives the right pixels.

@@ -1,8 +1,10 @@
 /*
  * Scales a plane of single bytes by nearest pixel, whole or in bands of target rows. scale() is
  * scaleRows() over the full height; scaleRows() prepares the column table, then picks each new
- * source row through m_picker and copies repeated ones. The table stays in the object between
- * calls, so threads sharing one scaler could change it under each other.
+ * source row through m_picker and copies repeated ones. A plane whose width does not change needs
+ * no table: its rows are copied as they are, and if the height does not change either, the band
+ * is copied straight through. The table stays in the object between calls, so threads sharing one
+ * scaler could change it under each other.
  */
 #include "video/NearestPlaneScaler.h"
 
@@ -11,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// Copies consecutive rows of width bytes each; the bytes between the rows are left alone.
+void copyRows(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride, int width, int rowCount)
+{
+    if (sourceStride == width && targetStride == width) {
+        // No gaps on either side: the rows are one run of bytes.
+        std::memcpy(target, source, size_t(width) * size_t(rowCount));
+        return;
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        const uint8_t* in = source + std::ptrdiff_t(row) * sourceStride;
+        uint8_t* out = target + std::ptrdiff_t(row) * targetStride;
+        std::memcpy(out, in, size_t(width));
+    }
+}
 
 constexpr int kPrefetchStrideBytes = 64;  // one cache line
 
@@ -28,7 +45,8 @@
 void NearestPlaneScaler::prepareColumns(int sourceWidth, int targetWidth)
 {
     // The table depends on the two widths alone, so further bands and pictures of the same widths
-    // reuse it.
+    // reuse it. Planes of unchanged width are copied without it and never come here, so a table
+    // made for other widths outlasts them.
     if (sourceWidth == m_sourceWidth && targetWidth == m_targetWidth)
         return;
     std::vector<int> columns(static_cast<size_t>(targetWidth));
@@ -55,9 +73,18 @@
     if (!source || !target || sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0
         || firstRow < 0 || rowCount <= 0 || rowCount > targetHeight - firstRow)
         return;
-    prepareColumns(sourceWidth, targetWidth);
-    // No source row is -1, so the first row of a band is always picked and previousOut is set
-    // before any copy reads it.
+    const bool sameWidth = sourceWidth == targetWidth;
+    if (sameWidth && sourceHeight == targetHeight) {
+        // Target row y is source row y, so the band starts firstRow rows into the source.
+        copyRows(source + std::ptrdiff_t(firstRow) * sourceStride, sourceStride, target, targetStride, targetWidth,
+                 rowCount);
+        return;
+    }
+    // With equal widths target column i takes source column i, so no table is needed.
+    if (!sameWidth)
+        prepareColumns(sourceWidth, targetWidth);
+    // No source row is -1, so the first row of a band always comes from the source and previousOut
+    // is set before any copy reads it.
     int previousRow = -1;
     const uint8_t* previousOut = nullptr;
     int row = sourceIndex(firstRow, targetHeight, sourceHeight);
@@ -72,7 +99,11 @@
             // A repeated row will be copied from the target, so its source isn't needed again.
             if (nextRow != row)
                 prefetchRow(source + std::ptrdiff_t(nextRow) * sourceStride, sourceWidth);
-            m_picker.pick(source + std::ptrdiff_t(row) * sourceStride, out);
+            const uint8_t* in = source + std::ptrdiff_t(row) * sourceStride;
+            if (sameWidth)
+                std::memcpy(out, in, size_t(targetWidth));
+            else
+                m_picker.pick(in, out);
             previousRow = row;
             previousOut = out;
         }
